A dialog's style line accepts style names that belong to controls, such as BS_DEFPUSHBUTTON, although their bits mean something else on a dialog. Such a line should be rejected with an error naming the misplaced style, so that the author does not get a dialog with unintended behaviour.

The style branch stores the result of Styles(t, 1) in dialog_.style and sets haveStyle, without looking at what sort of name was written. StyleValue covers window, dialog and control style names together, so Styles probably accepts a control's name here as readily as WS_POPUP and combines the values. In Win32, however, the low 16 bits of a style are defined by the window class. BS_DEFPUSHBUTTON has the value 1, and on a dialog that bit is DS_ABSALIGN.

Take the line style WS_POPUP | BS_DEFPUSHBUTTON. At present it should yield 0x80000001, and the dialog is then placed in screen coordinates although nobody asked for that. A control style whose value is 0x40 is more confusing still, because that is the DS_SETFONT bit, and the dialog then counts as one that has a font. With the check in place, the first line fails with "'BS_DEFPUSHBUTTON' is a control's style; a dialog lists WS_ and DS_ names", and Fail adds the file and line. The line style WS_POPUP | WS_CAPTION passes, since both names start with WS_.

I test the prefix of each name and not the combined value, because the value no longer shows which name set a bit. The check runs after Styles, so a misspelt name or a misplaced bar should still get its existing message first. That order also lets the loop step over the bars: in the example the names are tokens 1 and 3. I keep the check out of Styles because Control probably uses that function too, and there the BS_ and SS_ names are legitimate.

The comparison is case-sensitive. StyleValue probably matches names exactly as well, but that still has to be checked, because a lower-case name that it accepts would now be refused. A test should pin down the error for BS_DEFPUSHBUTTON both as the first name and after a bar. It should also confirm that a style line mixing WS_ and DS_ names parses, and that a control with BS_DEFPUSHBUTTON is still accepted.

@@ -48,6 +48,7 @@
                 if (haveStyle)
                     Fail("a second style line");
                 dialog_.style = Styles(t, 1);
+                ExpectDialogStyles(t, 1);
                 haveStyle = true;
             } else if (keyword == "font") {
                 // A non-empty face marks an earlier font line; the check below keeps an accepted
@@ -130,6 +131,21 @@
         return style;
     }
 
+    // The low 16 bits of a style mean something different for each window class: BS_DEFPUSHBUTTON
+    // on a dialog would be DS_ABSALIGN. So a dialog takes only the names made for any window or
+    // for dialogs.
+    void ExpectDialogStyles(const std::vector<Token>& t, std::size_t at) const
+    {
+        // Styles has accepted the tokens, so a name sits at every second one from `at`.
+        for (std::size_t i = at; i < t.size(); i += 2) {
+            const std::string& name = t[i].value;
+            const bool windowStyle = name.compare(0, 3, "WS_") == 0;
+            const bool dialogStyle = name.compare(0, 3, "DS_") == 0;
+            if (!windowStyle && !dialogStyle)
+                Fail("'" + name + "' is a control's style; a dialog lists WS_ and DS_ names");
+        }
+    }
+
     DialogControl Control(const std::vector<Token>& t) const
     {
         // At least nine tokens are needed, because the style takes everything from token 8 on.
